Listing the direct subkeys of a registry key visits every key nested below it, at any depth, and throws the deeper ones away. A key with few subkeys but a large tree beneath them, above all the root, is therefore slow to list. The listing should pass over nested subtrees without visiting all their keys, and return the same names in the same order.

SubkeyNames starts at lower_bound(prefix) in keys_ and advances one key at a time until a folded path no longer begins with prefix. A path with another backslash after the prefix belongs to a deeper key and hits continue, so it costs a step, a prefix compare and a find but yields no name. The cost therefore follows the size of the whole tree below the key, not the number of names returned. For the root, prefix is empty and the loop visits the entire hive. The spooler lists the printers through this function, and registry.cpp calls it for an open key, probably once per enumerated index, which would multiply the waste.

The ordered map already offers a way out. All keys below one subkey share that subkey's folded path plus a backslash, so they sit next to each other. Replacing that final backslash with the next code unit, ']', gives a string that sorts after all of them and not after any other later key. A lower_bound on that string lands on the first key beyond the subtree. I prefer this to keeping a list of children in each key, because such a list would have to be maintained by everything that creates, removes or copies keys, only to serve this one function.

The jump has to start from the first deeper key, not from the subkey itself. With keys "A", "A B" and "A\X", the order is exactly that, since a space sorts before a backslash. Jumping straight from "A" to "A]" would lose "A B". A search also costs several string compares, so a subtree holding a single key is better left with a plain increment. I therefore step once and search only if the next key is still in the same subtree. The view of the subtree prefix points into the string of the map node just left, which stays valid because nothing is erased.

Take a hive with the root, "A", "A\X", "A\X\Y", "A\Z" and "B", listed from the root. The present loop visits all six keys and returns "A" and "B". The new loop visits the root, "A" and "A\X", steps to "A\X\Y", sees that it still begins with "A\", and searches for "A]", which lands on "B". "A\Z" is never visited, and the result is again "A" and "B". If "A\X" were the only key below "A", the increment alone would reach "B" and no search would run.

The root entry still needs its own check, because its empty path matches the empty prefix and it must not be listed as its own subkey. Tests should pin down the names and their order for siblings that sort on either side of a backslash, such as "A B" and "A]" next to a populated "A". They should also cover a subtree at the very end of the map, and a listing below a key other than the root.

@@ -220,6 +220,14 @@
     }
 }
 
+// The least string that sorts after every path beginning with subtree, a folded key path with its
+// closing backslash: the backslash gives way to the code unit after it.
+std::u16string PastSubtree(std::u16string_view subtree) {
+    std::u16string bound(subtree);
+    bound.back() = static_cast<char16_t>(u'\\' + 1);
+    return bound;
+}
+
 } // namespace
 
 std::u16string FoldName(std::u16string_view s) {
@@ -386,16 +394,26 @@
     if (!prefix.empty()) {
         prefix += u'\\';
     }
-    for (auto it = keys_.lower_bound(prefix); it != keys_.end(); ++it) {
+    auto it = keys_.lower_bound(prefix);
+    while (it != keys_.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
         const std::u16string& folded = it->first;
-        if (folded.compare(0, prefix.size(), prefix) != 0) {
-            break;
-        }
-        if (folded.size() == prefix.size() || folded.find(u'\\', prefix.size()) != std::u16string::npos) {
+        size_t slash = folded.find(u'\\', prefix.size());
+        if (slash != std::u16string::npos) {
+            // The first key below a direct subkey; the rest of that subtree follows it without a
+            // gap. One step leaves a subtree of a single key, one search passes a larger one.
+            std::u16string_view subtree = std::u16string_view(folded).substr(0, slash + 1);
+            ++it;
+            if (it != keys_.end() && it->first.compare(0, subtree.size(), subtree) == 0) {
+                it = keys_.lower_bound(PastSubtree(subtree));
+            }
             continue;
         }
-        const std::u16string& spelled = it->second->path;
-        names.push_back(spelled.substr(spelled.size() - (folded.size() - prefix.size())));
+        // The root matches its own empty prefix but is no subkey.
+        if (folded.size() != prefix.size()) {
+            const std::u16string& spelled = it->second->path;
+            names.push_back(spelled.substr(spelled.size() - (folded.size() - prefix.size())));
+        }
+        ++it;
     }
     return names;
 }
